The codec benchmark spells out every combination of operation and corpus by hand. Each combination has its own forwarding function and its own registration, and the decode and encode ones also have a summary call that repeats the benchmark name, its memcpy anchor and the corpus. A mistyped name there compiles and silently drops a row from the summary. An operation should be described in one place, and both the registration and the summary should follow from that description. Benchmark names, run order, row titles and printed figures must stay as they are, so that existing filters and comparisons with earlier runs keep working.

The present code runs four operations over two corpora, and it writes out all eight combinations. Each combination has a function such as `BM_Decode_Mixed`, whose whole body forwards to `decode_reused` with `kMixed`, and each has a `BENCHMARK` line. The functions differ only in which helper they call and which corpus they pass, so they carry no information beyond those two choices.

The summary at the end of `main` repeats the same information in another form. Six calls to `reporter.print` each pass a row title, a benchmark name as a string, the name of the memcpy anchor as a string, and the corpus. Nothing ties those strings to the registered functions. If I add an operation today, I have to write two functions, two `BENCHMARK` lines and two `print` calls, and the names must match exactly.

The failure mode is quiet. `print` looks both names up in `m_ns` and returns without output if either is missing. That is right when a filter has excluded a benchmark, but a misspelled string takes the same path, so the row simply disappears. Passing `kTwelve` next to a `_Mixed` name would be worse, because the row would appear with a wrong MB/s figure.

I want one table entry per operation, holding the name prefix, the summary title and the helper to run. The helpers named in the forwarding functions are all called with a `benchmark::State&` and a `Corpus`, so a plain function pointer is enough. The registered name is the prefix followed by a corpus suffix, `Mixed` or `12`. The table then drives both the registration and the summary, and a new operation needs one more entry.

`BENCHMARK_CAPTURE` is the obvious alternative, since it exists to pass extra arguments to a benchmark. However, it builds names of the form function, slash, case, so `BM_Decode_Mixed` would no longer be the name. That would break existing `--benchmark_filter` expressions and make comparison with saved results awkward. It would also leave the summary with its own list of strings. A local macro could keep the names, but it would not help the summary either. `benchmark::RegisterBenchmark` takes the name at run time, which lets me keep the names exactly.

The way the corpus reaches the registered function needs care. `RegisterBenchmark` also accepts extra arguments after the function, but as I understand the library it stores them by value, which would copy a whole corpus into each registration. I use a lambda that captures the table entry and the corpus by reference instead. Both refer to objects at namespace scope, so they outlive the run. The name is built as a temporary `std::string` and passed with `c_str()`; the library keeps its own copy, so the temporary may go away after the call.

Registration now has to happen explicitly in `main`, before `RunSpecifiedBenchmarks`. I put it right after `benchmark::Initialize`. The order in the table is memcpy, decode, fresh decode, encode, and the mixed corpus is registered before the twelve-field one, which is the order of the present `BENCHMARK` lines. The indirect call happens once each time the library enters the benchmark function. The helpers probably hold their own timing loops, so that call should not touch the per-message figures.

The memcpy operation is special because it is the anchor and has no summary row of its own. I put it first in the table with a null title. `print` returns early for a null title and finds the anchor through the first entry and the same suffix. The row and its anchor therefore always come from the same suffix, which the present calls only achieve by careful typing. The suffix and the corpus are still paired by hand, once at registration and once in the summary, but that is two short lines per corpus instead of a set of names per operation.

Take the reused decode over the mixed corpus. Today `print` receives `BM_Decode_Mixed` and `BM_Memcpy_Mixed` as literals. With the table, `BM_Decode_` plus `Mixed` and `BM_Memcpy_` plus `Mixed` give the same two keys. If the stored values were 300 ns and 10 ns, both forms would print a ratio of 30.0 under the title "decode (reused message)". If the run is filtered to `BM_Encode_12` alone, the key `BM_Memcpy_12` is absent, so both forms print the corpus heading and no row beneath it.

The checks worth making are on the outside of the program. `--benchmark_list_tests` should list the same eight names in the same order, starting with `BM_Memcpy_Mixed` and ending with `BM_Encode_12`. A full run should print three rows under each corpus heading, with decode, fresh decode and encode in that order and no row for memcpy. A filtered run that leaves out the anchor should print headings only. The arithmetic and the format string in `print` stay as they are, so the columns need no separate check.

@@ -125,38 +125,27 @@
   set_counters(state, c);
 }
 
-void BM_Decode_Mixed(benchmark::State& s) {
-  decode_reused(s, kMixed);
+// One operation; over each corpus it runs as the benchmark name + suffix.
+struct Bench {
+  const char* name;
+  const char* title;  // of its summary row; null for the anchor, which has none
+  void (*run)(benchmark::State&, const Corpus&);
+};
+
+// In run order; the anchor comes first.
+const Bench kBenches[] = {
+    {"BM_Memcpy_", nullptr, copy},
+    {"BM_Decode_", "decode (reused message)", decode_reused},
+    {"BM_DecodeFresh_", "decode (message per body)", decode_fresh},
+    {"BM_Encode_", "encode", encode},
+};
+
+// The corpus is captured by reference and must outlive the run.
+void register_benches(const std::string& suffix, const Corpus& c) {
+  for (const Bench& b : kBenches)
+    benchmark::RegisterBenchmark((b.name + suffix).c_str(),
+                                 [&b, &c](benchmark::State& s) { b.run(s, c); });
 }
-void BM_DecodeFresh_Mixed(benchmark::State& s) {
-  decode_fresh(s, kMixed);
-}
-void BM_Encode_Mixed(benchmark::State& s) {
-  encode(s, kMixed);
-}
-void BM_Memcpy_Mixed(benchmark::State& s) {
-  copy(s, kMixed);
-}
-void BM_Decode_12(benchmark::State& s) {
-  decode_reused(s, kTwelve);
-}
-void BM_DecodeFresh_12(benchmark::State& s) {
-  decode_fresh(s, kTwelve);
-}
-void BM_Encode_12(benchmark::State& s) {
-  encode(s, kTwelve);
-}
-void BM_Memcpy_12(benchmark::State& s) {
-  copy(s, kTwelve);
-}
-BENCHMARK(BM_Memcpy_Mixed);
-BENCHMARK(BM_Decode_Mixed);
-BENCHMARK(BM_DecodeFresh_Mixed);
-BENCHMARK(BM_Encode_Mixed);
-BENCHMARK(BM_Memcpy_12);
-BENCHMARK(BM_Decode_12);
-BENCHMARK(BM_DecodeFresh_12);
-BENCHMARK(BM_Encode_12);
 
 // Keeps each benchmark's CPU time per message (on this shared machine wall
 // time also counts other processes' turns) so that the figures and ratios
@@ -170,14 +159,15 @@
         m_ns[r.benchmark_name()] = r.GetAdjustedCPUTime() / kMessages;
   }
 
-  void print(const char* what, const char* name, const char* anchor, const Corpus& c) const {
-    const auto n = m_ns.find(name);
-    const auto a = m_ns.find(anchor);
+  void print(const Bench& b, const std::string& suffix, const Corpus& c) const {
+    if (!b.title) return;
+    const auto n = m_ns.find(b.name + suffix);
+    const auto a = m_ns.find(kBenches[0].name + suffix);
     if (n == m_ns.end() || a == m_ns.end() || a->second <= 0) return;
     const double per_msg = n->second;
     const double mb_s = static_cast<double>(c.bytes.size()) / kMessages / per_msg * 1e3;
     std::printf("%-34s %7.1f ns/msg %6.2f M msg/s %7.0f MB/s  vs memcpy %5.1f ns: ratio %.1f\n",
-                what, per_msg, 1e3 / per_msg, mb_s, a->second, per_msg / a->second);
+                b.title, per_msg, 1e3 / per_msg, mb_s, a->second, per_msg / a->second);
   }
 
  private:
@@ -188,18 +178,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_benches("Mixed", kMixed);
+  register_benches("12", kTwelve);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmixed corpus: %zu messages, 6-20 fields, %.1f bytes per body on average\n",
               kMessages, static_cast<double>(kMixed.bytes.size()) / kMessages);
-  reporter.print("decode (reused message)", "BM_Decode_Mixed", "BM_Memcpy_Mixed", kMixed);
-  reporter.print("decode (message per body)", "BM_DecodeFresh_Mixed", "BM_Memcpy_Mixed", kMixed);
-  reporter.print("encode", "BM_Encode_Mixed", "BM_Memcpy_Mixed", kMixed);
+  for (const Bench& b : kBenches) reporter.print(b, "Mixed", kMixed);
   std::printf("12-field corpus: %.1f bytes per body on average\n",
               static_cast<double>(kTwelve.bytes.size()) / kMessages);
-  reporter.print("decode (reused message)", "BM_Decode_12", "BM_Memcpy_12", kTwelve);
-  reporter.print("decode (message per body)", "BM_DecodeFresh_12", "BM_Memcpy_12", kTwelve);
-  reporter.print("encode", "BM_Encode_12", "BM_Memcpy_12", kTwelve);
+  for (const Bench& b : kBenches) reporter.print(b, "12", kTwelve);
   benchmark::Shutdown();
   return 0;
 }
